In the supplement dialog, the top panel shows posnr and posbez1 of the current TabErfass row even when ZuordnungsModus is 1 and the measurement position in TabRavezuzPos is the one that gets overwritten. The user then decides on the basis of the wrong row. "Zuordnen" is also offered when there is no target row, and accepting then closes the dialog as if the position had been assigned, although nothing was written. The panel should show the row that will receive the position, and assigning should be possible only when such a row exists.

The dialog copies a position into one of two targets, and ZuordnungsModus says which. At present only Zuordnen looks at that value. The top panel and the button were written as if TabErfass were always the target, or as if the target did not matter. Both faults in the task come from this.

The panel is the simpler fault. The constructor creates two LabelBinding objects, and both use dm->DSErfass, with the fields posnr and posbez1. In mode 1 Zuordnen writes to TabRavezuzPos, whose text fields are called bezeichnung1 and bezeichnung2. The panel therefore shows a different row from the one about to change, and possibly a different position number.

Suppose the current TabErfass row has posnr 01.010 and the current TabRavezuzPos row has posnr 02.030 with bezeichnung1 "Kabel". With ZuordnungsModus set to 1, the panel shows 01.010 and that row's posbez1 today, while accepting overwrites 02.030. Once the panel follows the target, it shows 02.030 and "Kabel". In mode 0 it shows 01.010 before and after, because the source and field names for that mode stay the same.

The second fault is in the accept path. knopfFreigeben enables Button1 when TabPosition is active and has rows, and it never looks at the target. Zuordnen then returns early if the mode has no target, or if the target is empty and not being edited. An early return is not an exception, so Ausfuehren presumably reports success, and done goes on to QDialog::done with Accepted.

Take twelve positions and an empty TabRavezuzPos in mode 1. Today the button is enabled, Zuordnen returns before ziel->edit(), and the dialog closes as accepted with nothing stored. With the target included in the condition, the button is disabled and accepting leaves the dialog open, while "Überspringen" still closes it. A mode other than 0 or 1 behaves the same way, since it has no target at all.

I could patch each place with its own test of ZuordnungsModus, but then three places would have to agree on what a mode means, and that kind of disagreement is the cause here. I prefer to describe a target once: its table, its data source, its name for posbez1, and the pairs of target field and position field. Zuordnen, the panel and the button then all read the same description. The class declaration also stays untouched, because the description and its helpers can be local to this source file.

The pairs have to be carried over exactly. Mode 0 writes lfdposnr from lfdnr, plus posnr, posbez1, posbez2 and einheit. Mode 1 writes losnr and titelnr as well, and it fills bezeichnung1 and bezeichnung2 from posbez1 and posbez2. I keep the order of the fields, because a change hook on a target field could depend on it. I also keep reading all values before ziel->edit(), since edit() posts pending rows first, and the copied values should come from the row the user picked.

Timing matters for the panel. ZuordnungsModus is a public member with the default 0, so a caller can set it only after the constructor has run. Binding in the constructor alone can therefore never be right for mode 1. I bind there for the default target and bind again in FormShow, which runs when the dialog is shown. This also covers a dialog object that is shown a second time with another mode.

Binding again must not leave the old binding alive, or two of them would write into one label. A LabelBinding is a child of its label, so I can find the existing ones with findChildren and delete them before creating new ones. I clear the label too, so that a mode without a target shows an empty panel and not the last row's text. The binding goes first in FormShow, so a failure while TabPosition is being linked cannot leave the panel on the wrong row.

The button needs more notices than it gets now. It is connected to reset, rowRemoved and rowInserted of TabPosition only. If the last row of the target disappears while the dialog is open, or the first one arrives, the state would be stale. I connect the same three signals of TabErfass and TabRavezuzPos as well. Connecting both tables is simpler than switching connections with the mode, and a notice from the table that is not the target only causes a harmless recalculation.

The condition for the target is the one Zuordnen applies today: there must be a table, and it must have rows or be in an edit state. I also ask for isActive(), in line with the test on TabPosition. A target row that is just being inserted stays acceptable, as it is now.

One gap would remain, because a plain member gives no notice when it changes. The button could still reflect the old mode if ZuordnungsModus is set after the dialog is shown, or if FormShow fails before it reaches knopfFreigeben. So done calls knopfFreigeben itself before it looks at the button. The check then always fits the mode that Zuordnen is about to use, and the silent return in Zuordnen has no purpose any more. I drop it, because it is what turned a missing target into an apparent success.

For callers there is one noticeable difference: Accepted is no longer returned when there was no row to write to. Code that opens the dialog without a target row now gets a disabled button, and the user has to skip. I think this is correct, since the result should say whether something was assigned. Whether any caller depends on the old result still has to be checked, but such a caller would be treating an unassigned supplement as assigned.

Tests should give TabErfass and TabRavezuzPos different numbers, show the dialog in mode 1 and compare both labels with the TabRavezuzPos row, then show the same object in mode 0 and compare them with TabErfass. A second group should use an empty target with positions present, and expect a disabled button, a dialog that stays open on accept, and a working reject. Inserting a target row while the dialog is open should enable the button. Finally, one assignment per mode should check all five or seven fields, because the field lists move to a new place.

@@ -1,10 +1,11 @@
 /*
  * Dialog that assigns a position from TabPosition to the current record of TabErfass or
- * TabRavezuzPos. The yellow top panel shows posnr and posbez1 through DSErfass and holds a search
- * field; the grid lists DSPosition. Typing moves TabPosition to the nearest match for the
- * project's kommnr and the typed text. Accepting copies fields of the current position into the
- * target chosen by ZuordnungsModus and posts them. "Überspringen", the default button, rejects
- * without writing. The assign button is enabled only while TabPosition is active and has rows.
+ * TabRavezuzPos. The yellow top panel shows number and first text of the target row chosen by
+ * ZuordnungsModus and holds a search field; the grid lists DSPosition. Typing moves TabPosition to
+ * the nearest match for the project's kommnr and the typed text. Accepting copies fields of the
+ * current position into the target and posts them. "Überspringen", the default button, rejects
+ * without writing. The assign button is enabled only while TabPosition is active and has rows and
+ * there is a target row to write to.
  */
 #include "measurement/nachtragformbaustelle.h"
 
@@ -23,6 +24,46 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What ZuordnungsModus chooses: the table that is written, the source that shows its current row,
+// and the written fields, each with the field of TabPosition it is copied from.
+struct Zuordnungsziel {
+    data::TableDataSet* tabelle = nullptr;
+    data::DataSource* quelle = nullptr;
+    QString bezeichnung;  // the target's name for posbez1
+    QList<QPair<const char*, const char*>> felder;
+};
+
+// Mode 0 is TabErfass with five fields, mode 1 is TabRavezuzPos with seven, including losnr and
+// titelnr. Any other mode has no target.
+Zuordnungsziel zielFuer(const TDatenModul& dm, int modus) {
+    if (modus == 0)
+        return {dm.TabErfass, dm.DSErfass, QStringLiteral("posbez1"),
+                {{"lfdposnr", "lfdnr"}, {"posnr", "posnr"}, {"posbez1", "posbez1"},
+                 {"posbez2", "posbez2"}, {"einheit", "einheit"}}};
+    // The measurement position takes the position's unit; its lines keep theirs.
+    if (modus == 1)
+        return {dm.TabRavezuzPos, dm.DSRavezuzPos, QStringLiteral("bezeichnung1"),
+                {{"losnr", "losnr"}, {"titelnr", "titelnr"}, {"lfdposnr", "lfdnr"},
+                 {"posnr", "posnr"}, {"bezeichnung1", "posbez1"}, {"bezeichnung2", "posbez2"},
+                 {"einheit", "einheit"}}};
+    return {};
+}
+
+// Binds the top panel to the target's current row, in place of the row it followed before.
+void kopfBinden(QLabel* posnr, QLabel* bezeichnung, const Zuordnungsziel& ziel) {
+    for (QLabel* l : {posnr, bezeichnung}) {
+        qDeleteAll(l->findChildren<data::LabelBinding*>());
+        l->clear();
+    }
+    if (!ziel.quelle) return;
+    new data::LabelBinding(posnr, ziel.quelle, QStringLiteral("posnr"));
+    new data::LabelBinding(bezeichnung, ziel.quelle, ziel.bezeichnung);
+}
+
+}  // namespace
 
 TNachtragFormBaustelle::TNachtragFormBaustelle(TDatenModul* datenModul, QWidget* parent)
     : QDialog(parent), dm(datenModul) {
@@ -89,12 +130,15 @@
     // Every change of the text starts a new search, inside messung::Ausfuehren.
     connect(EditPosition, &QLineEdit::textChanged, this,
             [this] { messung::Ausfuehren([this] { EditPositionChange(); }); });
-    new data::LabelBinding(LblPosnr, dm->DSErfass, QStringLiteral("posnr"));
-    new data::LabelBinding(LblPosbez1, dm->DSErfass, QStringLiteral("posbez1"));
-    // Any reset, removal or insertion in TabPosition checks again whether assigning is possible.
-    connect(dm->TabPosition, &data::DataSet::reset, this, &TNachtragFormBaustelle::knopfFreigeben);
-    connect(dm->TabPosition, &data::DataSet::rowRemoved, this, &TNachtragFormBaustelle::knopfFreigeben);
-    connect(dm->TabPosition, &data::DataSet::rowInserted, this, &TNachtragFormBaustelle::knopfFreigeben);
+    // The default target; FormShow binds again for the one the caller chose.
+    kopfBinden(LblPosnr, LblPosbez1, zielFuer(*dm, ZuordnungsModus));
+    // Any reset, removal or insertion in TabPosition or in one of the targets checks again whether
+    // assigning is possible.
+    for (data::TableDataSet* t : {dm->TabPosition, dm->TabErfass, dm->TabRavezuzPos}) {
+        connect(t, &data::DataSet::reset, this, &TNachtragFormBaustelle::knopfFreigeben);
+        connect(t, &data::DataSet::rowRemoved, this, &TNachtragFormBaustelle::knopfFreigeben);
+        connect(t, &data::DataSet::rowInserted, this, &TNachtragFormBaustelle::knopfFreigeben);
+    }
     // Sets the button state before the first show.
     knopfFreigeben();
 }
@@ -105,6 +149,8 @@
 }
 
 void TNachtragFormBaustelle::FormShow() {
+    // The caller sets ZuordnungsModus only after the constructor has run.
+    kopfBinden(LblPosnr, LblPosbez1, zielFuer(*dm, ZuordnungsModus));
     // The search runs on the project's positions in number order.
     data::TableDataSet* p = dm->TabPosition;
     // Calls Rel_TabPosition_TabProjekt only when TabPosition does not follow DSProjekt, is not on
@@ -117,9 +163,11 @@
 }
 
 void TNachtragFormBaustelle::knopfFreigeben() {
-    // Without a current position there is nothing to assign.
+    // Without a current position there is nothing to assign, without a target row nowhere to put it.
     const data::DataSet* p = dm->TabPosition;
-    Button1->setEnabled(p->isActive() && !p->isEmpty());
+    const data::DataSet* ziel = zielFuer(*dm, ZuordnungsModus).tabelle;
+    const bool zielDa = ziel && ziel->isActive() && (!ziel->isEmpty() || ziel->isEditing());
+    Button1->setEnabled(p->isActive() && !p->isEmpty() && zielDa);
 }
 
 void TNachtragFormBaustelle::EditPositionChange() {
@@ -134,32 +182,24 @@
 // Zuordnen failed; in both cases the dialog stays open. Rejecting always closes.
 void TNachtragFormBaustelle::done(int result) {
     if (result == QDialog::Accepted) {
+        // ZuordnungsModus may have changed since the button was last set.
+        knopfFreigeben();
         if (!Button1->isEnabled()) return;
         if (!messung::Ausfuehren([this] { Zuordnen(); })) return;
     }
     QDialog::done(result);
 }
 
-// Copies from the current TabPosition row. Mode 0 writes five fields into TabErfass, and mode 1
-// writes seven, including losnr and titelnr, into TabRavezuzPos. Any other mode writes nothing.
+// Copies from the current TabPosition row into the target of ZuordnungsModus. done() has made sure
+// that there are a position and a target row.
 void TNachtragFormBaustelle::Zuordnen() {
     const data::TableDataSet& p = *dm->TabPosition;
-    auto pf = [&p](const char* f) { return p.fieldByName(QLatin1String(f)).value(); };
-    data::TableDataSet* ziel = nullptr;
+    const Zuordnungsziel z = zielFuer(*dm, ZuordnungsModus);
+    data::TableDataSet* ziel = z.tabelle;
+    // All values are read before the target goes into Edit.
     QList<QPair<const char*, QVariant>> werte;
-    if (ZuordnungsModus == 0) {
-        ziel = dm->TabErfass;
-        werte = {{"lfdposnr", pf("lfdnr")}, {"posnr", pf("posnr")},   {"posbez1", pf("posbez1")},
-                 {"posbez2", pf("posbez2")}, {"einheit", pf("einheit")}};
-    } else if (ZuordnungsModus == 1) {
-        // The measurement position takes the position's unit; its lines keep theirs.
-        ziel = dm->TabRavezuzPos;
-        werte = {{"losnr", pf("losnr")},          {"titelnr", pf("titelnr")},       {"lfdposnr", pf("lfdnr")},
-                 {"posnr", pf("posnr")},          {"bezeichnung1", pf("posbez1")}, {"bezeichnung2", pf("posbez2")},
-                 {"einheit", pf("einheit")}};
-    }
-    // Nothing is written into an empty target that is not already being edited.
-    if (!ziel || (ziel->isEmpty() && !ziel->isEditing())) return;
+    for (const auto& [feld, quelle] : z.felder)
+        werte.append(qMakePair(feld, p.fieldByName(QLatin1String(quelle)).value()));
     ziel->edit();
     // If setting a value or posting fails, the edit is cancelled and the exception is rethrown, so
     // the target row keeps its old values.
